In the on-screen keyboard's request handling, the decision to answer without the keyboard is spread over three separate exits, mixed in with building and opening the text input screen. It is hard to see that all three mean the same thing, and easy to change one and miss another. Make falling back to an immediate answer a single decision, with results, console output and guest memory reads unchanged.

answer_request does two jobs at once. It decides whether the game's request can go to the text input screen, and it prepares and opens that screen. Because both live in one body, the fallback is written three times: answer_at_once("") when input_field gives 0, answer_at_once(initial_text) when name_entry is not keyboard or limit is 0, and answer_at_once(initial_text) again at the end when the screen did not open. The last one even needs a comment explaining that the request has already been moved away. All three mean that no keyboard is coming, so the answer has to be left now.

I want that to be one question with one consequence. The part from character_limit to the "on-screen keyboard open" line becomes open_keyboard, which answers whether the screen is open. answer_request then reads the initial text if there is an input field, tries the keyboard, and otherwise reaches a single answer_at_once. The empty string for a missing field no longer needs its own call, because initial_text starts out empty and stays so. I could instead merge only the first two exits into one larger condition, but the failed open would still need its own fallback and the moved-request comment would stay.

The order of work has to hold, since these values come from guest memory. The initial text is still read before character_limit runs, and still read when the settings rule the keyboard out, so the same addresses are touched in the same sequence. With input equal to 0, neither of those reads happens, as now. open_keyboard takes the initial text by const reference, so moving the request cannot disturb the text that the fallback uses, and the old comment has nothing left to warn about. It needs only const access to guest memory, because the code in it just reads.

Take an input field with the initial text "Ana" and a limit of 16, with name_entry set to keyboard but no screen installed. open_game_text_input answers false without a screen, so today the code skips the console line and ends in the last answer_at_once("Ana"). Afterwards open_keyboard returns false and the single call also passes "Ana". If the screen does open, both forms print "up to 16 characters" and return without an immediate answer, leaving the callback to set cancelled and text. For a record without an input field, both forms pass an empty string to answer_at_once, which probably puts the configured name in its place.

Nothing outside these two functions has to change, since the game reaches this code only through the registered sceUtility functions. Tests should pin down each way into the fallback separately: no input field, fixed name entry, a limit of 0, and a screen that refuses to open. One more case should check that a screen which opens leaves the request waiting until its callback runs, because a wrong return value from open_keyboard would overwrite that wait with an immediate answer.

@@ -189,21 +189,13 @@
     s.cancelled = false;
 }
 
-// Either leaves an answer in the state at once or opens the keyboard, whose callback leaves it
-// later. Delivery is the same for both.
-void answer_request(corvane::GuestMemory& memory, uint32_t record) {
-    const uint32_t input = input_field(memory, record);
-    if (input == 0) {
-        answer_at_once("");
-        return;
-    }
-    const std::string initial_text = osk::read_utf16(memory, memory.load32(input + field::initial_text));
+// Opens the keyboard for an input field; its callback leaves the answer in the state later. False
+// when the keyboard is not opened, and then no answer is left.
+bool open_keyboard(const corvane::GuestMemory& memory, uint32_t input, const std::string& initial_text) {
     const uint64_t limit = character_limit(memory, input);
     // With a limit of 0 no character would fit, so the keyboard is not opened.
-    if (settings::current().name_entry != settings::NameEntry::keyboard || limit == 0) {
-        answer_at_once(initial_text);
-        return;
-    }
+    if (settings::current().name_entry != settings::NameEntry::keyboard || limit == 0)
+        return false;
     ui::TextInputRequest request;
     request.title = osk::read_utf16(memory, memory.load32(input + field::description));
     if (request.title.empty())
@@ -218,12 +210,20 @@
         s.cancelled = !entered.has_value();
         s.text = entered.value_or("");
     });
-    if (open) {
+    if (open)
         std::cout << "[osk] on-screen keyboard open, up to " << limit << " characters" << std::endl;
-        return;
-    }
-    // The request was moved into the failed call, so the fallback uses the separate copy of the
-    // initial text.
+    return open;
+}
+
+// Either opens the keyboard, whose callback leaves an answer later, or leaves one in the state at
+// once. Delivery is the same for both.
+void answer_request(corvane::GuestMemory& memory, uint32_t record) {
+    std::string initial_text;
+    if (const uint32_t input = input_field(memory, record)) {
+        initial_text = osk::read_utf16(memory, memory.load32(input + field::initial_text));
+        if (open_keyboard(memory, input, initial_text))
+            return;
+    }
     answer_at_once(initial_text);
 }
 
